The GUI tests for the application's message boxes look at how a box appears, but never at what the user's reply turns into. The box is always answered with its first button, and the result of the question is thrown away. A question that reported the wrong button, or lost the state of its check box, would still pass.

Extend the tests so that a real box can be answered with a chosen button and with its check box ticked or unticked. They should confirm that the caller gets that button and that state back, and that a box shows its check box text only when one was requested.

The helper `answered` opens a real message box, notes its title, text, icon and width, and then clicks `box->buttons().constFirst()`. That is enough for checks about appearance, but it fixes the reply: no test can press a second button or touch a check box. `Shown` has no field for the check box either, so a test could not even tell whether one was there.

This leaves a real part of the port's contract unpinned here. `IAlerts` says that the buttons answer 1000, 1001 and so on in the order they were added, and `AlertAnswer` also carries `checkBoxChecked`. Code that asks the user something acts on those two values. Scripted alerts in other tests probably cover the callers, but a script cannot show that a click in a real `QMessageBox` becomes the right number.

I extend `answered` with a second parameter, a small `Reply` that holds the text of the button to press and whether the check box is ticked. It defaults to an empty reply, so the present one-argument calls still compile and still press the first button. A separate helper for replies would repeat the timer and the lookup of the active modal widget, and those are the delicate parts of this code.

I choose the button by its text and not by its index. `QMessageBox::buttons()` does not promise the order in which the buttons were added, since the underlying button box may group them by role. A test that pressed the button at index 1 and expected 1001 could therefore fail while the program is right. The text is what the user reads, and it ties the click to the entry in `request.buttons` without any assumption about layout.

The box is modal, so a reply that clicks nothing would leave the test waiting forever. For that reason the first button stays the fallback when no text matches. If the text of the second or third button were missing from the box, the helper would press another button and the comparison of the answer would fail, which is much better than a hang. The timer's lambda captures the reply by reference. That is safe while the box is open, because even a temporary argument lives until the call to `answered` has finished.

The values show the gap. With the buttons "Replace", "Keep Both" and "Cancel", the present helper clicks whichever button comes first in the list, whatever the test is about, and nothing compares the answer. With the new parameter, the three texts are pressed in turn and the expected answers are 1000, 1001 and 1002. `AlertAnswer` starts with `button` at 1000, so a default value could pass for a real answer to "Replace". I set it to 0 before each question, so that 1000 has to come from `runModal`.

The check box needs the same care. The helper sets it explicitly to the requested state, so the test does not depend on how the box starts out. For `ticked` equal to true the answer must hold true, and for false it must hold false; before each question the field is preset to the opposite, so an answer that was never filled in fails in both cases. The helper also records the check box's text, which must be "Do not ask again" in this test. In the button test `checkBoxText` is empty, and there the recorded text must be empty too. `Shown` gets an empty string when the box has no check box, so that case needs no special handling in the tests.

Both tests first assert that a box was seen at all, because without one the other values mean nothing. The helper now needs the `QCheckBox` header, since it reads the text and sets the state. The comment at the top of the file describes only the title and the icons, so it should also mention the answer. I leave `askForName` out: it is a rename dialog with a text field, and a helper that looks for a `QMessageBox` is the wrong tool for it.

@@ -1,11 +1,13 @@
 // The application's alerts as the user sees them, in real message boxes:
 // the title "Velmora Print" whole in the title bar however short the
 // message, and a print file saved to a drive told with the information
-// icon (a failure with the warning icon).
+// icon (a failure with the warning icon). A question answers the button
+// pressed and the state of its check box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -27,17 +29,32 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int width = 0;
+  QString checkBox;  // its text, empty without one
+};
+
+// The user's reply to a box: the text of the button to press (the first
+// button when none has it) and whether the check box, if any, is ticked.
+struct Reply {
+  QString button;
+  bool tickCheckBox = false;
 };
 
 // Runs `show`, which opens a message box and waits for it; notes the box
-// as it is shown and answers it with its first button.
-std::optional<Shown> answered(const std::function<void()>& show) {
+// as it is shown and answers it with the reply.
+std::optional<Shown> answered(const std::function<void()>& show, const Reply& reply = {}) {
   std::optional<Shown> seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, &reply] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen = Shown{box->windowTitle(), box->text(), box->icon(), box->width()};
-    box->buttons().constFirst()->click();
+    QCheckBox* checkBox = box->checkBox();
+    seen = Shown{box->windowTitle(), box->text(), box->icon(), box->width(), checkBox ? checkBox->text() : QString()};
+    if (checkBox) checkBox->setChecked(reply.tickCheckBox);
+    const auto buttons = box->buttons();
+    QAbstractButton* pressed = buttons.constFirst();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() == reply.button) pressed = button;
+    }
+    pressed->click();
   });
   show();
   return seen;
@@ -66,6 +83,39 @@
     });
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(titleWhole(*error)) << error->width;
+  }
+}
+
+TEST(MessageBoxAlertsGuiTest, TheAnswerIsTheButtonPressedCountedInTheOrderAdded) {
+  MessageBoxIAlerts questions(wholeTitleWidth);
+  AlertRequest request;
+  request.message = QStringLiteral("Replace the file?");
+  request.buttons = {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    AlertAnswer answer;
+    answer.button = 0;
+    const std::optional<Shown> box = answered([&] { answer = questions.runModal(request); }, {request.buttons.at(i)});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->checkBox.isEmpty());
+    EXPECT_EQ(answer.button, IAlerts::kFirstButton + i);
+  }
+}
+
+TEST(MessageBoxAlertsGuiTest, TheAnswerTellsWhetherTheCheckBoxIsTicked) {
+  MessageBoxIAlerts questions(wholeTitleWidth);
+  AlertRequest request;
+  request.message = QStringLiteral("Replace the file?");
+  request.buttons = {QStringLiteral("OK")};
+  request.checkBoxText = QStringLiteral("Do not ask again");
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    AlertAnswer answer;
+    answer.checkBoxChecked = !ticked;
+    const std::optional<Shown> box = answered([&] { answer = questions.runModal(request); }, {QString(), ticked});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->checkBox, request.checkBoxText);
+    EXPECT_EQ(answer.checkBoxChecked, ticked);
   }
 }
 
